The picture tool takes a folder and nothing else, so every run saves the pictures of all windows again. Someone working on one window's layout has to pick its picture out of the full set, and the run overwrites pictures kept from earlier for comparison. Let the caller name the wanted pictures after the folder, by file name with or without `.png`, and save only those. They must show the same states as in a full run. A name that fits no picture should be reported along with the valid names, and the run should end with status 1. Without names, every picture is saved as today.

The usage comment promises `fensterbilder FOLDER`, and `main` matches it: `argv[1]` becomes the `QDir` called `ziel`, or the current directory is used when no argument is given. The helper `speichern` then shows a window, lets the events run, grabs it and saves the result to the path it receives. There is no condition between the grab and the save, so each call writes its file. A developer who changes one window therefore gets the whole set rewritten, including pictures that were meant to stay as a reference.

The natural interface is a list of names after the folder, because the pictures already have telling names and the caller sees them in the folder. Anything after the folder has no effect today, so this gives meaning to arguments that were silently ignored. A caller who passes such extra arguments will notice the difference. Calls with only a folder, or with no argument, leave the list of names empty, and an empty list has to mean every picture.

The obvious shortcut is to skip the whole block that prepares an unwanted window, but that is risky here. The run is one sequence: the trial roll picture just before the end, for example, sets a second choice and ticks `zweiterWurf` on a window that was set up earlier. I therefore leave the sequence alone and decide only at the moment of saving. Each window is still shown and `processEvents` still runs for it; only the grab and the save depend on the choice. A full run and a selective run thus go through the same states. The cost is that a selective run still builds every window, which I accept in exchange for pictures that can be compared.

The helper now needs to remember something between calls: which names are wanted and which names it has come across. File-level variables would do, but I prefer a small class, `Bildschreiber`, with a call operator that has the same two parameters as the present function. `main` creates an object of it named `speichern`, so the existing calls read exactly as before and still pass a window and a path. The picture's name comes from that path through `QFileInfo::completeBaseName`, so the file names in the calls stay the single source of the names.

That also settles how to detect a wrong name. Checking the arguments before drawing would need a second list of all pictures, which someone would forget to extend with the next window. Instead the object records each name it meets, and after the last picture `unbekannt` returns the requested names that never turned up. The drawback is that a typing error is reported only at the end, after the valid pictures among the requested ones are already saved. For a developer's tool that is fine, and the message can then list all the names that do exist.

Take `fensterbilder bilder probewurf-zweimal`. Today the second argument has no effect: every picture is written to `bilder` and the program returns 0. With the change, `m_gewuenscht` holds the one name `probewurf-zweimal`. Every other call shows its window and leaves its file untouched, the last call writes `probewurf-zweimal.png`, and the program returns 0.

Now take `fensterbilder bilder probewurf-zweimal.png probewurf-dreimal`. The first name loses its four-character ending and matches as before, which helps anyone who copies names out of the folder. The second fits no picture, so `qCritical` prints it with the list of names that exist, and the status is 1. Today the same call returns 0 without a word. I strip only a literal `.png` and do not run the argument through `completeBaseName`, because that would turn a wrong name such as `probewurf.alt` into `probewurf` and hide the mistake.

Some smaller cases follow from the same lines. A name given twice saves its picture once, since `contains` only asks whether it is wanted. An empty argument counts as a name that no picture has and is reported, so it does not fall back to the full set. The folder has to come first when names are given, so the usage comment must state the order and the status. The result of `save` is still not checked, and the new status speaks only about names.

A check of this should run the tool into an empty folder three times. With the folder alone, the full set must appear and the status must be 0. With one valid name, exactly that file must appear, showing the same state as in the full run. With one valid and one wrong name, the valid file must be there, the wrong name must appear in the error output, and the status must be 1.

@@ -1,5 +1,8 @@
 // Draws every window of the program in a few telling states and saves each as a PNG, so that the
-// layout can be looked at without clicking through the program. Usage: fensterbilder FOLDER
+// layout can be looked at without clicking through the program.
+// Usage: fensterbilder [FOLDER [NAME...]]
+// With names, only those pictures are saved: probewurf-zweimal, or probewurf-zweimal.png, for
+// the file of that name. A name that no picture has is reported, and the run ends with status 1.
 #include "element.h"
 #include "fakeplattform.h"
 #include "windows/fensterwechsel.h"
@@ -15,21 +18,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace
 {
 
-void speichern(QWidget *fenster, const QString &pfad)
+// Shows the windows and saves their pictures: every one, or only those asked for by name.
+class Bildschreiber
 {
-    fenster->show();
-    QApplication::processEvents();
-    fenster->grab().save(pfad);
-}
+public:
+    explicit Bildschreiber(const QStringList &gewuenscht) : m_gewuenscht(gewuenscht) {}
+
+    // Shows the window also when its picture is not wanted: later states build on earlier ones.
+    void operator()(QWidget *fenster, const QString &pfad)
+    {
+        fenster->show();
+        QApplication::processEvents();
+        const QString name = QFileInfo(pfad).completeBaseName();
+        m_bekannt.append(name);
+        if (m_gewuenscht.isEmpty() || m_gewuenscht.contains(name))
+            fenster->grab().save(pfad);
+    }
+
+    // The names of the pictures so far, wanted or not.
+    const QStringList &bekannt() const { return m_bekannt; }
+
+    // The names asked for that none of the pictures so far has.
+    QStringList unbekannt() const
+    {
+        QStringList namen;
+        for (const QString &name : m_gewuenscht) {
+            if (!m_bekannt.contains(name))
+                namen.append(name);
+        }
+        return namen;
+    }
+
+private:
+    const QStringList m_gewuenscht;
+    QStringList m_bekannt;
+};
 
 } // namespace
 
@@ -37,6 +71,14 @@
 {
     QApplication app(argc, argv);
     const QDir ziel(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QStringList namen;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        namen.append(name);
+    }
+    Bildschreiber speichern(namen);
     // Answers in place of the desktop; the update check finds a newer version.
     FakePlattform plattform;
     plattform.versionsdatei = QByteArrayLiteral("[Neueste_Version]1.3\r\n");
@@ -78,5 +120,10 @@
     element<QComboBox>(wurf, "wahl_2_1")->setCurrentIndex(5);
     element<QCheckBox>(wurf, "zweiterWurf")->setChecked(true);
     speichern(&wurf, ziel.filePath(QStringLiteral("probewurf-zweimal.png")));
-    return 0;
+
+    const QStringList unbekannt = speichern.unbekannt();
+    for (const QString &name : unbekannt)
+        qCritical("Kein Bild namens \"%s\"; es gibt: %s", qPrintable(name),
+                  qPrintable(speichern.bekannt().join(QStringLiteral(", "))));
+    return unbekannt.isEmpty() ? 0 : 1;
 }
